When a call to the world table fails, the player gets a reason that helps little. Connecting too slowly, stalling and running out of time all end in libcurl's one timeout text, an oversized answer is worded in two ways, and a success status with an unusable body reads "the server answered 200". Please make these reasons say in plain words what stopped the call, including cancelling, address, lookup, connection and certificate failures. For a replay cut off while sending, tell how much had gone. Only the wording of reasons should change, not what a call returns otherwise.

When curl_easy_perform fails, request leaves the status at 0 and fills reply.error from one line. That line knows a single case of its own, transfer.tooLarge, and gives curl_easy_strerror(result) for everything else. submit, table and withdraw then hand reply.error on as their reason whenever the status is 0. The quality of that one line therefore decides what a player learns about a failed call.

The timeouts are the worst case. The handle has a connect limit of 5 seconds, a stall limit of 15 seconds and a whole-call limit of 120 seconds, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. A server that is down, a line that went dead and a replay too big for a slow line thus give the same text. The player would do something different about each of them.

The size cap has a smaller fault of the same sort. If received refuses a chunk, tooLarge is set and the reason is "its answer was too large". If the server declares its size, CURLOPT_MAXFILESIZE_LARGE stops the call first, tooLarge stays false, and the reason is libcurl's own wording for CURLE_FILESIZE_EXCEEDED. The cap is the same kMostAnswerBytes in both cases, so the words should be the same too.

The third weakness comes after a successful transfer. table goes to its error branch when the status is not 200 or when rows is missing or no array, and there it calls refusalOf for any status but 0. A login page from a public network that answers 200 with HTML therefore gives "the server answered 200", which sounds like success. submit has the same problem with a 200 or 202 that carries no usable id.

I put the wording for failed transfers in one function, failureOf, which takes the handle, the CURLcode and the Transfer. The alternative is to let each caller interpret the code, but Reply carries only a status, a body, an error text and retryAfter, and its declaration is in a header that other code depends on. Producing the finished text inside request keeps Reply as it is, and callers still receive a plain string.

I also consider CURLOPT_ERRORBUFFER, which gives more detail than curl_easy_strerror. It does not state which limit ended a call in a form I would want to parse, and its buffer has to outlive the handle's use of it, which is awkward with a handle kept between calls. A switch on the CURLcode is simpler, and libcurl's general text remains as the default for codes I do not name.

To tell the timeouts apart I ask the handle after the call. CURLINFO_PRETRANSFER_TIME_T is 0 if the call never got as far as being ready to transfer, so that is the connect limit, which also covers the name lookup and the TLS handshake. Otherwise CURLINFO_TOTAL_TIME_T decides between the whole-call limit and a stall. libcurl refreshes that time as the call goes on, so it could read slightly under 120 seconds, and I allow one second of slack.

The slack has a cost: a stall that happens to end in the last second before the whole-call limit is described as the whole-call limit. That is harmless, because both statements are nearly true at that moment and nothing but the text depends on it. Without the slack, a call that did use up its two minutes might be called a stall, which would mislead more.

For a submit it matters how far the replay got, so Transfer gains the size of the posted body, and howFar compares it with CURLINFO_SIZE_UPLOAD_T. Take a replay of 4194304 bytes that stalls after 1572864 bytes. Today the reason is libcurl's general timeout text. With the change it is "the connection stalled for 15 seconds, with 1536 of 4096 KiB sent", which tells the player that the line is slow and the server was reached.

The rounding needs some care. The sent amount is rounded down and the total is rounded up, so an unfinished body smaller than 1 KiB reads "0 of 1 KiB sent" and never "0 of 0". A call without a body has a size of 0, so the comparison falls through to the answer: either it is still to come or part of it was received. The same happens once the whole replay has gone.

I move the four time and speed options and CURLOPT_MAXFILESIZE_LARGE into setLimits, directly above the functions that put those limits into words. The values and the options stay the same. Because the texts are built from kConnectMs, kStallSeconds and kWholeCallMs, changing a limit later also changes the sentence that names it. The certificate options stay where they are in request.

For answers that did arrive, reasonOf replaces the repeated choice between reply.error and refusalOf in submit, table and withdraw. A 2xx status without an error text in its body now gives "its answer was not understood". So the login page in table goes from "the server answered 200" to that sentence, while a 503 with no error text still gives "the server answered 503". A body that does name an error is still quoted through refusalOf.

withdraw shares this wording: if a server answers a withdrawal with 200, the fate is still Later, and only its reason changes. A cancelled call now says that it was cancelled. The status still stays 0 on every failed transfer, so the fates do not move. WorldSender calls submit and standing, and it probably only passes the reasons on, but it still has to be checked that nothing there compares them with libcurl's texts.

Tests can use a small local server. One that declares a body over the cap and one that sends as much without declaring it should both give "its answer was too large". A 200 with HTML should make table return none with the new sentence, and a 200 without an id should leave submit at Later. A flag set before the call should give the cancelled text. For a server that accepts and then goes silent, the reason should name the 15 seconds and not the 5.

@@ -5,6 +5,8 @@
  * through parsed and field, the JSON body, and passes every server text through shown before the
  * game uses it. The handle is reused by every call without a lock, so calls on one client must not
  * overlap. A given cancel flag is read by the progress callback, which aborts the call under way.
+ * When a call brings no whole answer, failureOf puts into the Reply's error, in plain words, what
+ * stopped it; reasonOf chooses between that and the server's own answer for the callers.
  */
 #include "game/online/WorldClient.h"
 
@@ -26,17 +28,22 @@
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 15;
 constexpr long kWholeCallMs = 120'000;
+// libcurl refreshes a call's total time as it goes, so it may read a little under the limit that
+// ended the call; a timeout this close to the whole time counts as reaching it.
+constexpr long kWholeCallSlackMs = 1'000;
+constexpr curl_off_t kBytesPerKiB = 1024;
 // What the game shows of a server's texts, and of its table.
 constexpr size_t kMostShownChars = 80;
 constexpr size_t kMostRows = 40;
 // The largest answer taken: a table of 100 rows is some 10 KiB, a replay at most 4 MiB.
 constexpr size_t kMostAnswerBytes = 5u << 20;
 
-// Collects an answer across write callbacks; tooLarge lets request tell an abort by the size cap
-// from a network failure.
+// Collects an answer across write callbacks; tooLarge lets failureOf tell an abort by the size cap
+// from a network failure, and sending how much of a posted body was left.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    curl_off_t sending = 0;  // the posted body's size; 0 for a call without one
 };
 
 // libcurl's write callback: returning anything but length makes libcurl abort with a write error.
@@ -58,6 +65,89 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Bounds a call in time and size. timeoutOf and failureOf below put these limits into words.
+void setLimits(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeCallMs);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // An answer declaring a larger size is refused before its body comes; received still caps one
+    // that declares none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostAnswerBytes));
+}
+
+// A count libcurl keeps of the call just made, in bytes or microseconds; 0 when it has none.
+curl_off_t countOf(CURL* curl, CURLINFO info) {
+    curl_off_t count = 0;
+    return curl_easy_getinfo(curl, info, &count) == CURLE_OK ? count : 0;
+}
+
+// How far a call had come when it ended, to follow a reason. Example: a 4 MiB replay cut off after
+// 1.5 MiB gives ", with 1536 of 4096 KiB sent".
+std::string howFar(CURL* curl, const Transfer& transfer) {
+    const curl_off_t sent = countOf(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < transfer.sending) {
+        // The total is rounded up and the part sent down, so a part never reads as the whole
+        // unless less than 1 KiB was left.
+        const curl_off_t total = (transfer.sending + kBytesPerKiB - 1) / kBytesPerKiB;
+        return ", with " + std::to_string(sent / kBytesPerKiB) + " of " + std::to_string(total) +
+               " KiB sent";
+    }
+    return transfer.body.empty() ? ", with its answer still to come"
+                                 : ", with part of its answer received";
+}
+
+// libcurl has one code for all its time limits; the times it kept tell which of them was reached.
+std::string timeoutOf(CURL* curl, const Transfer& transfer) {
+    // 0 until the connection, with its name lookup and TLS handshake, is ready for the request.
+    if (countOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return "no connection to the server was made within " + std::to_string(kConnectMs / 1000) +
+               " seconds";
+    const curl_off_t wholeCallUs = static_cast<curl_off_t>(kWholeCallMs - kWholeCallSlackMs) * 1000;
+    if (countOf(curl, CURLINFO_TOTAL_TIME_T) >= wholeCallUs)
+        return "the call was not done within " + std::to_string(kWholeCallMs / 1000) + " seconds" +
+               howFar(curl, transfer);
+    return "the connection stalled for " + std::to_string(kStallSeconds) + " seconds" +
+           howFar(curl, transfer);
+}
+
+// Why a transfer failed, in words for the player; libcurl's own text for the rarer codes. Asks the
+// handle about the call just made, so it must come before the next reset.
+std::string failureOf(CURL* curl, CURLcode result, const Transfer& transfer) {
+    // One cap, reached in received or already by the size the server declared.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "its answer was too large";
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "the call was cancelled";
+        case CURLE_URL_MALFORMAT:
+            return "the server's address is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Neither http nor https, or https with a libcurl built without TLS.
+            return "the server's address is of a kind that cannot be called";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name could not be looked up";
+        case CURLE_COULDNT_CONNECT:
+            return "the server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutOf(curl, transfer);
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no secure connection to the server could be made";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "this machine's certificates could not be read";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "the connection to the server broke off" + howFar(curl, transfer);
+        default:
+            return curl_easy_strerror(result);
+    }
 }
 
 // With exceptions off, bad JSON parses to a discarded value, which is no object; bad JSON, an
@@ -104,6 +194,18 @@
     return error.empty() ? "the server answered " + std::to_string(reply.status) : error;
 }
 
+// Why a call came to nothing, as its caller passes it on: what stopped it when no answer came,
+// else what the server answered. A success status gets here only when the caller could not use the
+// answer, such as a network's login page with 200, so its number alone would mislead.
+std::string reasonOf(const Reply& reply) {
+    if (reply.status == 0)
+        return reply.error;
+    const bool success = reply.status >= 200 && reply.status < 300;
+    if (success && field<std::string>(parsed(reply.body), "error", "").empty())
+        return "its answer was not understood";
+    return refusalOf(reply);
+}
+
 }  // namespace
 
 WorldClient::WorldClient(std::string server, const std::atomic<bool>* cancel)
@@ -138,15 +240,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // No signals for timeouts, as the calls come from a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeCallMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    setLimits(curl);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An answer declaring a larger size is refused before its body comes; received still caps one
-    // that declares none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostAnswerBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &received);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // The progress callback, and with it cancelling, works only with progress on.
@@ -161,7 +257,8 @@
         // libcurl reads the body from the caller's vector without copying it, so it must live
         // until perform returns, as it does here.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        transfer.sending = static_cast<curl_off_t>(body->size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.sending);
     } else if (secret) {
         headers = curl_slist_append(headers, ("X-Run-Secret: " + *secret).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -172,7 +269,7 @@
     curl_slist_free_all(headers);
     if (result != CURLE_OK) {
         // On any failure status stays 0, which every caller reads as "no answer".
-        reply.error = transfer.tooLarge ? "its answer was too large" : curl_easy_strerror(result);
+        reply.error = failureOf(curl, result, transfer);
         return reply;
     }
     // An HTTP error such as 500 still comes here as CURLE_OK; callers decide by status.
@@ -203,7 +300,7 @@
     // Every other answer, 429 or 5xx or none, stays Later, the default fate. Example: 503 with
     // Retry-After 30 gives retryAfter 30 and "the server answered 503" unless its body names an
     // error.
-    out.reason = reply.status == 0 ? reply.error : refusalOf(reply);
+    out.reason = reasonOf(reply);
     out.retryAfter = reply.retryAfter;
     return out;
 }
@@ -229,7 +326,7 @@
     const nlohmann::json json = parsed(reply.body);
     const auto rows = json.find("rows");
     if (reply.status != 200 || rows == json.end() || !rows->is_array()) {
-        error = reply.status == 0 ? reply.error : refusalOf(reply);
+        error = reasonOf(reply);
         return std::nullopt;
     }
     std::vector<TableRow> table;
@@ -258,7 +355,7 @@
         case 403:
             return {Withdrawal::Fate::Refused, refusalOf(reply)};
         default:
-            return {Withdrawal::Fate::Later, reply.status == 0 ? reply.error : refusalOf(reply)};
+            return {Withdrawal::Fate::Later, reasonOf(reply)};
     }
 }
 
